The photo-taking screen of the drawing maker shows the live picture with no help for framing it. The photo becomes the page on which shapes are placed, so an off-centre or tilted shot spoils the drawing that follows.

Please add optional rule-of-thirds guide lines over the preview, with a third round button that shows and hides them. They should be hidden when the screen opens, stay readable on bright and dark pictures, and keep to the photo's area. The button needs a sensible place on both wide and upright screens. Taking a photo and switching cameras must work as they do now.

The capture screen gives its user a clipped window with the live preview inside and two buttons, one that takes the photo and one that switches cameras. Nothing on the screen helps to judge where the middle is or whether the horizon is level. That matters more here than in an ordinary camera, because the result is the background for shapes that are placed later. Guide lines at the thirds are the usual answer, and they suit this screen because the window already has exactly the photo's block, `PhotoSize`, which is 760 by 532.

The lines belong inside the window, as a sibling of `Preview` and not as its child. The existing comment says that the preview is scaled past the window to keep the camera's shape. A line parented to the preview would be scaled along with it, so its distance from the centre would depend on the camera's proportions. As a child of the window, the overlay keeps the photo's own measure and also moves with the window whenever the layout callback moves it. It has to be created after the preview, because later siblings should draw on top, as is usual for a canvas like this.

The positions follow from the centre anchor. A third of the width measured from the left edge is one sixth of the width away from the centre, so the upright lines stand at plus and minus 760 / 6, about 126.7, and the level ones at plus and minus 532 / 6, about 88.7. Deriving both from `PhotoSize` means that a later change of the photo's size carries the lines with it. I don't want those numbers written out by hand.

A thin white line disappears against a bright sky, and a dark one disappears in a dim room. I therefore draw the set twice: first a translucent black set 6 units thick, then a nearly opaque white set 2 units thick, which leaves 2 units of dark edge on each side. Drawing the whole dark set before the white one also avoids a small flaw. If each line brought its own edge along, the edge of a later line would cross over the white of an earlier one at the four intersections.

Plain `Image` components are enough for this, since an image without a sprite is drawn as a coloured rectangle. `Card` would bring rounded corners and a shadow, neither of which suits a line 2 units thick. I turn `raycastTarget` off on every line, as the code already does for the preview, because the lines are decoration and should not catch pointer events.

The overlay starts inactive, so the preview looks the same as today until somebody asks for the lines. The new button flips the active flag of their common parent: the first press takes `ActiveSelf()` from false to true and all eight rectangles appear, and the second press hides them again. Because that flag is the only state, the button and the lines cannot disagree. The choice is not remembered after the screen is left, and I think that is acceptable for a one-press aid.

The flag could live on `DrawingMakerCaptureRoot`, next to `TakePhoto` and `SwitchCamera`, but the root deals with the camera and this is purely a matter of display. Keeping it in the builder leaves the root's interface alone. The button's lambda outlives the builder, so it holds a `Ref` to the overlay and tests it before use, in the same way as the other callbacks here. I expect the captured picture to come from the camera's texture and not from the screen, in which case the lines never end up in the photo. That is probably so, since the root hands on a texture with its own adjustment and rotation, but it is worth confirming once on a device.

The button needs two places. On a wide screen I put it at (450, -220) with size 100, so it reaches from -270 to -170 vertically, while the 150-unit photo button at -60 reaches down to -135. That leaves 35 units between them. On an upright screen it goes to (-220, -350), mirroring the camera switch at (220, -350). With today's callback a third button would stay at its wide place when the screen turns upright; x = 450 lies beyond the 420 units that the 840-wide upright design has on each side of its centre. The new branch in the callback is therefore necessary.

For the icon I follow the naming of the other buttons with `ui/buttons/guides`. That picture probably does not exist yet, and `IconButton` falls back to a coloured disc with a letter when an icon is missing. The button is therefore usable at once as a turquoise disc with a G, and artwork can come later without touching this code.

A test should build the scene and check that `Guides` exists under `Window`, comes after `Preview` and is inactive. It should then press `ToggleGuides` twice and expect the overlay to be active and then inactive again. It is also worth applying both layouts and checking the button's anchored position: (450, -220) when wide and (-220, -350) when upright. A last check can confirm that `LineLeft` sits at minus one sixth of the photo's width, which pins the thirds independently of how the overlay looks.

@@ -1,9 +1,12 @@
 /*
  * Builds the photo-taking screen of the drawing maker and registers its builder under a scene
  * name. The canvas carries a root, which receives the preview image and the two button presses,
- * and a controller, which is given the root and the navigation bar. A layout callback then moves
- * the photo and the buttons between their wide and upright places.
+ * and a controller, which is given the root and the navigation bar. A third button shows and hides
+ * guide lines over the preview; the root knows nothing of them. A layout callback then moves the
+ * photo and the buttons between their wide and upright places.
  */
+#include <string>
+
 #include "maker/DrawingMakerCaptureScreen.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr Vector2 PhotoSize{760, 532};  // height : width = 0.7, as the photo
+constexpr float GuideThickness = 2;
+constexpr float GuideEdgeThickness = 6;  // shows 2 on each side of the line
+
+// Two upright and two level lines that cut the photo's block into thirds.
+void AddGuideLines(SceneObject& guides, const std::string& name, Platform::Color color, float thickness) {
+    // A third from an edge is a sixth from the centre, where the lines are anchored.
+    const Vector2 sixth = PhotoSize / 6.0f;
+    auto line = [&](const char* side, Vector2 position, Vector2 size) {
+        SceneObject& object = Place(SceneObject::CreateUI(name + side, &guides), Center, position, size);
+        auto& image = object.AddComponent<Platform::UI::Image>();
+        image.color = color;
+        image.raycastTarget = false;
+    };
+    line("Left", Vector2{-sixth.x, 0.0f}, Vector2{thickness, PhotoSize.y});
+    line("Right", Vector2{sixth.x, 0.0f}, Vector2{thickness, PhotoSize.y});
+    line("Lower", Vector2{0.0f, -sixth.y}, Vector2{PhotoSize.x, thickness});
+    line("Upper", Vector2{0.0f, sixth.y}, Vector2{PhotoSize.x, thickness});
+}
+
+// The framing aid over the preview, hidden until its button is pressed.
+SceneObject& AddGuides(SceneObject& window) {
+    SceneObject& guides = Place(SceneObject::CreateUI("Guides", &window), Center, {0, 0}, PhotoSize);
+    // White lines on dark edges read on any picture. All edges come first, so that none crosses
+    // over a white line.
+    AddGuideLines(guides, "Edge", Hex(0x000000, 0.4f), GuideEdgeThickness);
+    AddGuideLines(guides, "Line", Hex(0xffffff, 0.9f), GuideThickness);
+    guides.SetActive(false);
+    return guides;
+}
 
 void BuildDrawingMakerCaptureScene(Scene&) {
     SceneObject& canvas = ScreenCanvas("DrawingMakerCapture");
@@ -46,10 +78,16 @@
     raw.raycastTarget = false;
     root.backgroundRenderer = &raw;
     root.backgroundPanel = &preview.transform();
+    // Beside the preview and after it: drawn on top, but not scaled with the camera's picture.
+    Ref<SceneObject> guidesRef(&AddGuides(window));
 
     Platform::UI::Button& take =
         IconButton(content, "TakePhoto", "ui/buttons/confirm", Green, "O", Center, {450, -60}, 150, [r] {
             if (r) r->TakePhoto();
+        });
+    Platform::UI::Button& toggleGuides =
+        IconButton(content, "ToggleGuides", "ui/buttons/guides", Turquoise, "G", Center, {450, -220}, 100, [guidesRef] {
+            if (guidesRef) guidesRef->SetActive(!guidesRef->ActiveSelf());
         });
     Platform::UI::Button& switchCamera =
         IconButton(content, "SwitchCamera", "ui/buttons/music_random", Blue, "S", Center, {450, 140}, 100, [r] {
@@ -58,10 +96,11 @@
 
     // Upright screens: the photo on top, the buttons under it.
     Ref<SceneObject> frameRef(&frame.sceneObject()), windowRef(&window), takeRef(&take.sceneObject()),
-        switchRef(&switchCamera.sceneObject());
+        switchRef(&switchCamera.sceneObject()), toggleRef(&toggleGuides.sceneObject());
     // The callback outlives this function, so it holds copies of the refs and tests each one
-    // before use. Frame and window are siblings and must move together, while the preview follows
-    // as the window's child. Upright, the photo's lower edge is at 70 - 266 = -196 and the frame's
+    // before use. Frame and window are siblings and must move together, while the preview and the
+    // guides follow as the window's children. Upright, the camera switch and the guides button
+    // stand either side of the photo button, the photo's lower edge is at 70 - 266 = -196 and the frame's
     // at -208, clear of the button centres at -350. The wide places repeat those given at
     // creation, so change both together.
     LayoutOf(canvas).Add([=](bool portrait, Vector2) {
@@ -71,6 +110,8 @@
         if (takeRef) takeRef->rectTransform()->SetAnchoredPosition(portrait ? Vector2{0, -350} : Vector2{450, -60});
         if (switchRef)
             switchRef->rectTransform()->SetAnchoredPosition(portrait ? Vector2{220, -350} : Vector2{450, 140});
+        if (toggleRef)
+            toggleRef->rectTransform()->SetAnchoredPosition(portrait ? Vector2{-220, -350} : Vector2{450, -220});
     });
 
     NavigationBarOptions options;
